The tests of the yearly pay inquiry barely check which year is on screen. The screen reports the employee's number, name and year, but only the number is ever compared, so a wrong name or a stale year would go unnoticed. The query for 2023 checks a single pay column under a comment that wrongly promises no rows and empty totals.

Please cover the reported name and year, the totals of years other than 2024, and pay dates on the first and last day of a year, and correct that comment. Existing checks must stay.

The screen offers three accessors for what it currently shows: `shownSwno()`, `shownName()` and `shownYear()`. Their declaration says that they describe the employee and year of the rows shown, and that they are empty before a year was loaded. The checks I am looking at compare only `shownSwno()`. A name copied from the wrong record, or a year that is not updated by the next query, would pass them.

The test about the year staying with its employee has a related gap. It goes to 2023 and queries 9901001, but the comment above says the year before gives nothing and empty totals. The check four lines further down expects one `inkumsum` cell of 999,999. The check is right and the comment is wrong: the year without rows is 2022, which comes immediately afterwards. The totals for 2023 are not compared at that point.

The cause is partly in the helper. `loadYear` takes the screen and an employee number, then presses both query buttons. It queries whatever year the spin box holds, so a test that wants another year has to set `spnYear` itself before the call. I give the helper an optional year as its last parameter, so that one call can open any employee in any year.

The default of that parameter needs some care. I could make it 2024, but then every existing call would set the spin box explicitly, and those tests would no longer depend on the year the screen opened with. I therefore use 0 to mean that the year is left alone. It cannot clash with a real year, because the screen's minimum is 1900. Existing calls with one or two arguments behave exactly as they do now.

For the reported state I add a small fixture function, `shown`, that returns number, name and year as one `QStringList`. A second one, `totals`, returns the texts of `aggsil`, `agggong` and `aggtotkumk` in the same form. The file already compares string lists with `EXPECT_EQ`, and a mismatch then prints the whole group at once. Three separate expectations at every place would check the same facts, but it would be easy to leave one out, which is how the name and the year were missed.

Next I use `shown` in the existing tests. A freshly built screen must report three empty strings. After the default load it must report 9901001, 조회대상 and 2024. After the query for 2401001 it must report that number with 김민준 and 2024. That name is safe to expect, because the employee list test already finds 2401001 first in the list and 김민준 as its first name. The `shownSwno()` comparisons stay where they are.

The test about the year staying put also gets the case closest to its purpose: the spin box is turned to 2023 and no query follows. The three rows must remain and the reported year must still be 2024, since only `Button2Click` replaces what is shown. An implementation that derived the year from the spin box at the moment of asking would return 2023 there, and the present checks would not catch it. I set the box back to 2024 before the query for 2401001, so that the query runs for the same year as before.

For 2023 I correct the comment and compare more than the one column. The single row has an `inkumsum` of 999,999 and neither allowances nor deductions, so gross and net must both read 999,999. I deliberately leave out the deduction total in this case. Whether the field shows a zero or stays blank for a sum of 0 is not settled by anything I can rely on, and a guess in a test would be worse than an omission.

One row on the last day of a year does not say enough about the limits of a year, so I add a test with two more rows. One is paid on 2023-01-01 for work in December 2022, the other on 2025-01-01 for work in December 2024. Their periods lie entirely in the year before the pay date, and the statement is documented to select by pay date. A query that went by the work period would therefore put both rows in the wrong year. I add the rows inside this test and not in the shared setup, because a second 2023 row would break the existing check for the single 999,999 cell.

The amounts can be worked out by hand. The January 2023 row pays 1,500,000 plus 식대 of 100,000 and deducts 25,000, which leaves 1,575,000. Together with the 999,999 row, 2023 has a gross of 2,599,999, deductions of 25,000 and a net of 2,574,999. The 2025 row pays 3,000,000 and deducts health insurance of 80,000, which leaves 2,920,000. The employee's flags count all of these items, and every year has a deduction total above zero, so the question about zero does not arise here.

The new test runs 2025, then 2023, then 2024 on the same screen. Going through the years out of order means that each query after the first has to replace the rows, the totals and the reported year of another one, not merely fill an empty screen. At present `loadYear(f)` on a fresh screen can only give the 2024 rows; with the new parameter, `loadYear(f, "9901001", 2023)` gives 2023.01.01 and 2023.12.31. For each year the test also compares the statement text with `fsPayRowsSql` for that year, so a failure shows whether the request or the display is wrong.

I leave two neighbouring questions alone. After a failed query, and for a year without rows, the name and year are probably handled in step with the number, but that still has to be checked before a test demands it. The screen itself does not change, and no existing expectation is removed or relaxed.

@@ -81,12 +81,24 @@
     static constexpr long long kGong[] = {1000 + 100, 0, 10000 + 70000 + 9000 + 20000 + 2000};
 
     // Unlike the export helper, this also requires the employee list to be open before locating.
-    static void loadYear(TfrmIpmIcPayPer& f, const char* swno = "9901001") {
+    // A year of 0 queries the year the screen has already chosen.
+    static void loadYear(TfrmIpmIcPayPer& f, const char* swno = "9901001", int year = 0) {
         f.Button1Click();
         ASSERT_TRUE(f.cdsIpmicMast.Active());
         ASSERT_TRUE(f.cdsIpmicMast.Locate(QStringLiteral("inswno"), QString::fromLatin1(swno)));
+        if (year) f.spnYear->setValue(year);
         f.Button2Click();
         ASSERT_TRUE(f.cdsIpmIcCom.Active());
+    }
+
+    // Whose rows the screen says it shows: employee number, name and year.
+    static QStringList shown(const TfrmIpmIcPayPer& f) {
+        return QStringList{f.shownSwno(), f.shownName(), f.shownYear()};
+    }
+
+    // The year's totals as displayed: gross, deductions and net.
+    static QStringList totals(const TfrmIpmIcPayPer& f) {
+        return QStringList{f.aggsil->text(), f.agggong->text(), f.aggtotkumk->text()};
     }
 };
 
@@ -141,6 +153,8 @@
               (QStringList{"지급 구분", "급여일자", "근무기간", "기준금액", "근무 시간", "근무 일수", "지급금액", "식대 비과세",
                            "차량유지비 비과세", "직책수당 과세", "야간수당 과세", "지급총액", "가불금", "경조회비", "건강보험",
                            "국민연금", "장기요양", "고용보험", "소득세", "지방 소득세", "공제총액", "수령액", "비고"}));
+    // No employee, name or year is reported before the first query.
+    EXPECT_EQ(shown(f), (QStringList{QString(), QString(), QString()}));
     // Totals stay empty until a year is loaded.
     EXPECT_EQ(f.aggsil->text(), QString());
 }
@@ -182,6 +196,7 @@
     EXPECT_EQ(frmMainLinks().Memo1.Text(), PayPerSql::fsPayRowsSql(u("FIXA"), u("B01"), u("9901001"), u("2024")));
     EXPECT_FALSE(frmMainLinks().SQLConnection1.Connected());
     EXPECT_EQ(f.shownSwno(), u("9901001"));
+    EXPECT_EQ(shown(f), (QStringList{"9901001", "조회대상", "2024"}));
 
     // The employee's flags decide: 직책수당 (3) and 경조회비 (2) go, as do national pension,
     // employment insurance and local income tax.
@@ -256,10 +271,16 @@
     ASSERT_TRUE(f.cdsIpmicMast.Locate(QStringLiteral("inswno"), QStringLiteral("2401001")));
     EXPECT_EQ(f.cdsIpmIcCom.RecordCount(), 3);
     EXPECT_EQ(f.shownSwno(), u("9901001"));
+    // Nor does turning the year without a query.
+    f.spnYear->setValue(2023);
+    EXPECT_EQ(f.cdsIpmIcCom.RecordCount(), 3);
+    EXPECT_EQ(shown(f), (QStringList{"9901001", "조회대상", "2024"}));
+    f.spnYear->setValue(2024);
 
     // 2401001's year: the fixture's May pay, under 2401001's flags (allowances 1 and 2).
     f.Button2Click();
     EXPECT_EQ(f.shownSwno(), u("2401001"));
+    EXPECT_EQ(shown(f), (QStringList{"2401001", "김민준", "2024"}));
     EXPECT_EQ(columnTexts(f.mdbgPay, QStringLiteral("calcpaynal")), QStringList{"2024.05.10"});
     // As saved: pay 2,700,000 with allowance 1 of 200,000; every insurance and both taxes.
     EXPECT_EQ(columnTexts(f.mdbgPay, QStringLiteral("calcsil")), QStringList{won(2700000 + 200000)});
@@ -270,11 +291,14 @@
     EXPECT_TRUE(shownTitles(f.mdbgPay).contains(u("지방 소득세")));
     EXPECT_FALSE(shownTitles(f.mdbgPay).contains(u("야간수당 과세")));
 
-    // The year before: nothing, and empty totals.
+    // The year before, back at 9901001: its one row, without allowances or deductions.
     f.spnYear->setValue(2023);
     ASSERT_TRUE(f.cdsIpmicMast.Locate(QStringLiteral("inswno"), QStringLiteral("9901001")));
     f.Button2Click();
     EXPECT_EQ(columnTexts(f.mdbgPay, QStringLiteral("inkumsum")), QStringList{"999,999"});
+    EXPECT_EQ(shown(f), (QStringList{"9901001", "조회대상", "2023"}));
+    EXPECT_EQ(f.aggsil->text(), won(999999));
+    EXPECT_EQ(f.aggtotkumk->text(), won(999999));
     // A year without rows leaves the data set open but empty, with the totals blank rather than 0.
     f.spnYear->setValue(2022);
     f.Button2Click();
@@ -283,6 +307,43 @@
     EXPECT_EQ(f.aggsil->text(), QString());
     EXPECT_EQ(f.agggong->text(), QString());
     EXPECT_EQ(f.aggtotkumk->text(), QString());
+}
+
+// The pay date decides the year, its first and last day included, even when the work was done in
+// the year before. Each query replaces the rows, the totals and the year reported.
+TEST_F(PayPerScreen, EachYearHoldsItsOwnPayDatesAndTotals) {
+    // Gross 1,500,000 + 식대 100,000, deduction 1 of 25,000. SetUp's row of 2023-12-31 joins it.
+    PayRow first{.swno = "9901001", .paynal = "20230101", .op1 = "20221201", .op2 = "20221231", .inkumsum = 1500000};
+    first.insu[0] = 100000;
+    first.ingo[0] = 25000;
+    addPayRow(first);
+    // Gross 3,000,000, health insurance 80,000.
+    PayRow next{.swno = "9901001", .paynal = "20250101", .op1 = "20241201", .op2 = "20241231", .inkumsum = 3000000};
+    next.ininsh = 80000;
+    addPayRow(next);
+
+    struct Case {
+        int year;
+        QStringList days, net;
+        long long sil, gong;
+    };
+    // Out of order, so that every query follows that of another year or none.
+    const Case cases[] = {
+        {2025, {"2025.01.01"}, {"2,920,000"}, 3000000, 80000},
+        {2023, {"2023.01.01", "2023.12.31"}, {"1,575,000", "999,999"}, 1600000 + 999999, 25000},
+        {2024, {"2024.01.05", "2024.01.12", "2024.01.31"}, {"98,900", "420,000", "2,069,000"}, 2700000, 112100},
+    };
+    TfrmIpmIcPayPer f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.year);
+        const QString year = QString::number(c.year);
+        loadYear(f, "9901001", c.year);
+        EXPECT_EQ(frmMainLinks().Memo1.Text(), PayPerSql::fsPayRowsSql(u("FIXA"), u("B01"), u("9901001"), year));
+        EXPECT_EQ(shown(f), (QStringList{u("9901001"), u("조회대상"), year}));
+        EXPECT_EQ(columnTexts(f.mdbgPay, QStringLiteral("calcpaynal")), c.days);
+        EXPECT_EQ(columnTexts(f.mdbgPay, QStringLiteral("calctotkum")), c.net);
+        EXPECT_EQ(totals(f), (QStringList{won(c.sil), won(c.gong), won(c.sil - c.gong)}));
+    }
 }
 
 // Querying a year with no employee list, and with an empty one, both give the same message and
